The language tests prove that switching the interface to English changes the main panel's hint, but they do not check the value the game reports as its current language, or the "zh" and "en" codes that settings, preferences and --lang use. A wrong code could make the game ignore or misread a player's saved choice with the tests still passing. Please cover both codes in each direction, a few strings that must not name a language, the reported language through a switch to English and back, and a language chosen by its code, including a return to English.

The switch test follows one label, the main panel's hint, through three states. It expects "点击屏幕开始" at first, "Tap to start" after GameLanguage::Use(Language::English) and a frame, and "点击屏幕开始" again after going back to Chinese. That is good evidence for the labels, but it never asks GameLanguage::Current() what language is in use, and it passes enum values straight to Use, so codes play no part in it.

The header game/ui/game_language.h makes firm promises about that other half. Code gives "zh" or "en" for settings, preferences and --lang, FromCode gives the language of a code and none for anything else, and Current is the language the interface shows. These codes probably end up in saved preferences, so changing one by accident would affect players who already made a choice. That is why I want the literal strings in a test, and not only a check that Code and FromCode agree with each other.

Take the input "en". If FromCode stopped recognising it, the switch test would still pass, because it uses Language::English directly. With the new checks, the lookup returns an empty optional and the test stops at ASSERT_TRUE with the code in its message. Now take "en_US". A lookup that compared only the first two letters would return English, and the switch test would not notice. The new refusal test expects no language for it, as the header says.

For the two valid codes I use a small table of language and code and check both directions per row. A pure round trip would be shorter, but it would still pass if both functions moved together from "en" to some other spelling, which is exactly the change that would strand saved values. The refused strings are "fr", "e", "english", "en_US" and "zh-CN": an unsupported language, a truncated code, a full name and two regional forms. Together they catch prefix matching in either direction as well as a default that falls back to some language.

Neither code test needs the booted game, so I write them as plain TEST cases in a suite of their own, GameLanguageCodeTest. They cannot share the GameLanguageTest name, because googletest does not allow TEST and TEST_F in one suite. Keeping them out of the fixture also means that a broken code is reported without depending on a successful boot.

The third case does need the world. It looks up "en", "zh" and "en" in turn, passes each result to Use, runs a frame and compares both the reported code and the hint's shown text. The second "en" matters because the header says English reads its catalog on first use, so a return to English takes a different path from the first visit. The switch test ends on Chinese and never gets there. The expected hint texts are the ones the switch test already relies on, so I assume nothing new about the catalog.

For the reported language I add a helper, CurrentCode, which passes Current through Code. Comparing the enum directly would work too, but Language has no printer of its own here, so a failure could show little more than a raw value, while "zh" against "en" explains itself. The helper does depend on Code being right, and the table test checks that separately against the literals. In the switch test I place the three new checks at the start, after the switch to English and after the switch back, and every existing label check stays as it is.

I leave alone what Current should report when English is requested but its catalog cannot be read. The header says the labels stay Chinese then, but it does not settle clearly which value Current has, and a test should not make that decision. The only other need is the standard headers for std::optional, std::string_view and std::pair, which the new tests use by name. Nothing in the game itself has to change, since each expectation follows from what the header already documents.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "engine/i18n/mo_catalog.h"
 #include "engine/ui/text.h"
@@ -26,6 +29,9 @@
   const auto& lines = world.log().lines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
+
+/// The code of the language in use, so that a failed check names it.
+std::string_view CurrentCode() { return GameLanguage::Code(GameLanguage::Current()); }
 
 class GameLanguageTest : public testing::Test {
  protected:
@@ -77,6 +83,39 @@
   EXPECT_GE(found, 4) << "the shop's labels";
 }
 
+// Settings, preferences and --lang name a language by its code, so the codes must not change.
+TEST(GameLanguageCodeTest, EachLanguageHasItsCodeAndIsFoundByIt) {
+  const std::pair<Language, std::string_view> codes[] = {
+      {Language::Chinese, "zh"},
+      {Language::English, "en"},
+  };
+  for (const auto& [language, code] : codes) {
+    EXPECT_EQ(GameLanguage::Code(language), code);
+    const std::optional<Language> found = GameLanguage::FromCode(code);
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(*found, language) << code;
+  }
+}
+
+TEST(GameLanguageCodeTest, OtherStringsNameNoLanguage) {
+  for (std::string_view code : {"fr", "e", "english", "en_US", "zh-CN"}) {
+    EXPECT_FALSE(GameLanguage::FromCode(code).has_value()) << code;
+  }
+}
+
+TEST_F(GameLanguageTest, ALanguageChosenByItsCodeIsTheOneShown) {
+  engine::ui::Text& label = Label(UIName::MainPanel, "hint/Text");
+  // English twice: the second time its catalog has been read already.
+  for (std::string_view code : {"en", "zh", "en"}) {
+    const std::optional<Language> language = GameLanguage::FromCode(code);
+    ASSERT_TRUE(language.has_value()) << code;
+    GameLanguage::Use(*language);
+    world.Frame();
+    EXPECT_EQ(CurrentCode(), code);
+    EXPECT_EQ(label.shownText(), code == "en" ? "Tap to start" : "点击屏幕开始") << code;
+  }
+}
+
 TEST_F(GameLanguageTest, WhatTheGameWritesKeepsItsChineseTexts) {
   GameLanguage::Use(Language::English);
   testing_support::TourEveryPage(world);
@@ -89,13 +128,16 @@
 TEST_F(GameLanguageTest, ASwitchReachesEveryLabelOnTheNextFrame) {
   engine::ui::Text& hint = Label(UIName::MainPanel, "hint/Text");
   world.Frame();
+  EXPECT_EQ(CurrentCode(), "zh");
   EXPECT_EQ(hint.shownText(), "点击屏幕开始");
   GameLanguage::Use(Language::English);
   world.Frame();
+  EXPECT_EQ(CurrentCode(), "en");
   EXPECT_EQ(hint.shownText(), "Tap to start");
   EXPECT_EQ(hint.text(), "点击屏幕开始");
   GameLanguage::Use(Language::Chinese);
   world.Frame();
+  EXPECT_EQ(CurrentCode(), "zh");
   EXPECT_EQ(hint.shownText(), "点击屏幕开始");
 }
 
